On the inventory card, a class can be picked from the choice column only with the mouse, and the column does not show which class the current item has. Typing a caption as the column spells it, such as "Audio-Visuel", stores a different text from the one a click writes, so a selection by class can miss the item.

The column should mark the item's class. Up and Down in the Classification box should step through the classes, starting from a typed beginning. A listed class typed with other case, accents, spacing or punctuation should be stored as a click writes it, and any other text kept as typed. Tooltips should explain the keys and give each class's full name.

The class of an item has two ways in. The user types in the `classification` box, or clicks one of the labels in `Panel3D7`, whose handler calls `Classe_Click(i)`. The two are linked in one direction only: a click fills the box, but nothing goes back from the box to the column. All twelve labels get the same white-on-dark style when they are built, and that style never depends on the item shown.

The spelling is the more serious part. Each entry of `Classes` holds a caption and a value, and they can differ: the first entry shows "Audio-Visuel" but its value is "Audio - Visuel", with blanks around the hyphen. A user who copies what the column displays therefore types a text that a click would never write. I know from the module's header that a class selection is built from the value as a quoted literal, so an item stored under the caption's spelling is probably left out of that selection.

Take the typed text "audio-visuel". Today the box is simply bound to its field through `Data1->bind`, so "audio-visuel" is what goes to the table. With the change, the text is recognised as class 0, and the box holds "Audio - Visuel" before the item is written. The typed text "Robotique" is no listed class, so it goes to the table unchanged, now and afterwards. The box stays open to classes of the school's own.

Recognition needs a comparison that forgives what people vary without confusing two classes. I reduce a text to its letters and digits, in lower case, after decomposing accented characters so that the accents fall away. "Audio-Visuel", "Audio - Visuel" and "audio visuel" all become "audiovisuel". Digits are kept, so "Informatique 2" does not pass for "Informatique". I compare the result with both the caption and the value of each entry, because the captions are what the user has before him.

A full match is required before the box's text is replaced. Accepting a beginning at that point would turn "Info" into "Informatique" without anyone asking for it, and someone may well want a short class of his own. A typed beginning only serves the arrow keys, where the user is explicitly asking for a class from the list.

For the keys, Down goes to the next class and Up to the previous one when the box already names a class. Otherwise the search runs over the classes that begin with what is typed, from the top for Down and from the bottom for Up. Typing "bur" and pressing Down gives "Bureautique", where today "bur" stays in the box. An empty box begins every class, so Down gives the first and Up the last. A text that begins no class is left alone, so an arrow pressed by accident does not wipe it out.

At either end of the list the key does nothing. Wrapping around would be possible, but the data control's own previous and next stop on the first and last rows, and I prefer the same habit on the same card. It also means that holding Down settles on the last class instead of cycling through all of them.

A `QCompleter` is the obvious alternative for the keyboard, but its popup would open over the card at every matching keystroke, and it would not know that a caption stands for a differently spelled value. Making the box a combo box is not possible without changing the member's type, which the form's header declares as a `QLineEdit`. Two `QShortcut` objects with the `Qt::WidgetShortcut` context are enough: they act only while this box has the focus, and the list keeps its own arrows.

The moment of the rewriting matters. `Date_entree` is put in form by `FormateDateEntree` when it loses the focus, and I do the same for the class so that the user sees the result at once. That is not sufficient alone, since Ctrl+PgDn or a menu key can write the item while the focus is still in the box. `Data1` raises `Validate` before the widgets' changes are written, whatever leaves the row, so one handler there covers those paths without touching each command.

Both moments go through one function that first asks `DataChanged` about the box. An item stored long ago as "audio-visuel" is therefore not rewritten because someone browses past it; it changes only when its class is actually typed in, clicked or chosen with an arrow key. The column still marks class 0 for such an item, which is right, because the mark says which class the text means and not how it is spelled.

The mark hangs on the box's `textChanged`. That signal fires when the user types, when a click or an arrow key fills the box, and when the data control shows another row, so I need no separate hook on `Reposition`. A new item's empty box matches no class and clears the mark. The marked label swaps the two colours of the present style, and I set a style sheet only when it differs, so a keystroke restyles at most two labels.

The labels, their styles and the mark now depend on each other, so I take the building of the column out of `construitFiche` and put it in a file-local function next to the mark. The names, geometry, captions and click handlers stay as they are. The functions take the form by reference, because the controls they need are public members and the header does not have to change. The tooltip on each label gives its value, which shows the full name behind a shortened caption, and the one on the box mentions the arrows.

Writing the class always goes through `Classe_Click`, whether it comes from a click, an arrow or the recognition. The text written is then the same in every case, and the `textChanged` handler calls `ModifieFiche` just as it does for typing. I add no question or message box for an unknown class, since an unlisted class is legitimate and a refusal would block work that goes through today.

A test should pin down the pieces that can drift. With "audio-visuel" typed and the item validated while the focus is still in the box, the stored class should be "Audio - Visuel", and "Robotique" should be stored as it is. From an empty box Down should give "Audio - Visuel", a second Down "Informatique", and Up on the first class should leave it there. Showing an item of class "Informatique" should mark that label alone, and moving through an item with an old spelling should leave its row untouched.

@@ -21,11 +21,14 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableWidget>
 
 namespace inventaire {
 
+// Some captions are shortened or spaced otherwise to hold in the column: an item is stored, and
+// selected, by the value.
 const std::array<Classe, 12> Classes = {{
     {"Audio-Visuel", "Audio - Visuel"},
     {"Informatique", "Informatique"},
@@ -78,6 +81,117 @@
     return b;
 }
 
+// The class choice: the column of labels at the card's left and the box that holds the item's
+// class, each following the other.
+constexpr int AucuneClasse = -1;
+
+// What tells one class from another as the user writes it: its letters and digits, without
+// regard to case, accents, blanks or punctuation.
+QString cleClasse(const QString& texte)
+{
+    const QString decompose = texte.normalized(QString::NormalizationForm_D);
+    QString cle;
+    for (const QChar c : decompose) {
+        if (c.isLetterOrNumber())
+            cle += c.toLower();
+    }
+    return cle;
+}
+
+// The class a text names, by its value or by its caption; AucuneClasse for any other text.
+int classeDe(const QString& texte)
+{
+    const QString cle = cleClasse(texte);
+    for (int i = 0; i < int(inventaire::Classes.size()); ++i) {
+        const inventaire::Classe& c = inventaire::Classes[size_t(i)];
+        if (cle == cleClasse(QString::fromUtf8(c.valeur)) || cle == cleClasse(QString::fromUtf8(c.legende)))
+            return i;
+    }
+    return AucuneClasse;
+}
+
+// The class an arrow key goes to from a text, pas being 1 (down) or -1 (up): the neighbour of
+// the class it names, else the first one met that begins as it does (an empty text begins them
+// all). AucuneClasse past either end, or when no class begins so.
+int classeVoisine(const QString& texte, int pas)
+{
+    const int nombre = int(inventaire::Classes.size());
+    const int ici = classeDe(texte);
+    if (ici != AucuneClasse) {
+        const int voisine = ici + pas;
+        return voisine >= 0 && voisine < nombre ? voisine : AucuneClasse;
+    }
+    const QString cle = cleClasse(texte);
+    for (int i = pas > 0 ? 0 : nombre - 1; i >= 0 && i < nombre; i += pas) {
+        const inventaire::Classe& c = inventaire::Classes[size_t(i)];
+        if (cleClasse(QString::fromUtf8(c.valeur)).startsWith(cle)
+            || cleClasse(QString::fromUtf8(c.legende)).startsWith(cle))
+            return i;
+    }
+    return AucuneClasse;
+}
+
+// A class label's colours, swapped for the class of the item shown.
+QString styleClasse(bool choisie)
+{
+    return choisie ? QStringLiteral("color: rgb(64, 64, 96); background-color: white;")
+                   : QStringLiteral("color: white; background-color: rgb(64, 64, 96);");
+}
+
+// The column of the classes: a click writes the class in its box.
+void construitClasses(inventai& f)
+{
+    f.Panel3D7 = panneau(f.saisie, QStringLiteral("Panel3D7"), 150, 240, 2145, 4275);
+    f.Label6 = etiquette(f.Panel3D7, QStringLiteral("Label6"), QStringLiteral("Choix  pour la Classification"),
+                         120, 120, 1935, 435);
+    f.Label6->setAlignment(Qt::AlignCenter);
+    f.Label6->setWordWrap(true);
+    for (int i = 0; i < int(f.LabelsClasses.size()); ++i) {
+        const inventaire::Classe& c = inventaire::Classes[size_t(i)];
+        auto* l = new ui::Label(f.Panel3D7, QStringLiteral("Label%1").arg(i + 8));
+        l->setText(QString::fromUtf8(c.legende));
+        l->setToolTip(QString::fromUtf8(c.valeur));
+        l->setAlignment(Qt::AlignCenter);
+        l->setAutoFillBackground(true);
+        l->setStyleSheet(styleClasse(false));
+        // A little wider than the heading, so that "Mat. d'Enseignement" holds on one line.
+        ui::place(l, 60, 600 + 300 * i, 2025, 255);
+        f.handle(l, &ui::Label::clicked, [&f, i] { f.Classe_Click(i); });
+        f.LabelsClasses[size_t(i)] = l;
+    }
+}
+
+// The label of the class in the box marked, the others not.
+void marqueClasse(const inventai& f)
+{
+    const int choisie = classeDe(f.classification->text());
+    for (int i = 0; i < int(f.LabelsClasses.size()); ++i) {
+        ui::Label* l = f.LabelsClasses[size_t(i)];
+        const QString style = styleClasse(i == choisie);
+        if (l->styleSheet() != style)
+            l->setStyleSheet(style);
+    }
+}
+
+// An arrow key in the box; a text that begins no class is left as typed.
+void changeClasse(inventai& f, int pas)
+{
+    const int i = classeVoisine(f.classification->text(), pas);
+    if (i != AucuneClasse)
+        f.Classe_Click(i);
+}
+
+// A class of the column typed in the box, written as a click writes it. A text only passed
+// through stays as stored, a class of the user's own as typed.
+void ecritClasse(inventai& f)
+{
+    if (!f.Data1->DataChanged(f.classification))
+        return;
+    const int i = classeDe(f.classification->text());
+    if (i != AucuneClasse)
+        f.Classe_Click(i);
+}
+
 } // namespace
 
 inventai::inventai() : FormulaireModule(QStringLiteral("inventai"))
@@ -120,6 +234,7 @@
     Panel3D3 = panneau(saisie, QStringLiteral("Panel3D3"), 2400, 1440, 6855, 495);
     Label3 = etiquette(Panel3D3, QStringLiteral("Label3"), QStringLiteral("Classification"), 60, 120, 1275, 315);
     classification = boite(Panel3D3, QStringLiteral("classification"), 1380, 120, 5385, 315);
+    classification->setToolTip(QStringLiteral("Flèches haut et bas : les classes proposées, l'une après l'autre"));
 
     Panel3D6 = panneau(saisie, QStringLiteral("Panel3D6"), 2400, 2040, 6840, 1875);
     Label4 = etiquette(Panel3D6, QStringLiteral("Label4"), QStringLiteral("Description"), 60, 60, 1140, 315);
@@ -137,22 +252,7 @@
     Check13D1->setObjectName(QStringLiteral("Check13D1"));
     ui::place(Check13D1, 120, 60, 1365, 375);
 
-    Panel3D7 = panneau(saisie, QStringLiteral("Panel3D7"), 150, 240, 2145, 4275);
-    Label6 = etiquette(Panel3D7, QStringLiteral("Label6"), QStringLiteral("Choix  pour la Classification"), 120, 120,
-                       1935, 435);
-    Label6->setAlignment(Qt::AlignCenter);
-    Label6->setWordWrap(true);
-    for (int i = 0; i < int(LabelsClasses.size()); ++i) {
-        auto* l = new ui::Label(Panel3D7, QStringLiteral("Label%1").arg(i + 8));
-        l->setText(QString::fromUtf8(inventaire::Classes[size_t(i)].legende));
-        l->setAlignment(Qt::AlignCenter);
-        l->setAutoFillBackground(true);
-        l->setStyleSheet(QStringLiteral("color: white; background-color: rgb(64, 64, 96);"));
-        // A little wider than the heading, so that "Mat. d'Enseignement" holds on one line.
-        ui::place(l, 60, 600 + 300 * i, 2025, 255);
-        handle(l, &ui::Label::clicked, [this, i] { Classe_Click(i); });
-        LabelsClasses[size_t(i)] = l;
-    }
+    construitClasses(*this);
 
     Data1 = new ui::DataControl(saisie);
     Data1->setObjectName(QStringLiteral("Data1"));
@@ -174,6 +274,8 @@
     };
     for (const auto& c : champs)
         Data1->bind(c.boite, QString::fromUtf8(c.champ), QString::fromUtf8(c.nom));
+    // Ctrl+PgDn or a menu's key writes the item while the focus is still in the class's box.
+    handle(Data1, &ui::DataControl::Validate, [this] { ecritClasse(*this); });
 
     Nouveau = bouton(saisie, QStringLiteral("Nouveau"), QStringLiteral("Nouveau"), 1920, 4560, 1215, 495);
     Valider = bouton(saisie, QStringLiteral("Valider"), QStringLiteral("Valider"), 3240, 4560, 1335, 495);
@@ -203,7 +305,16 @@
         handle(b, &QLineEdit::textChanged, [this] { ModifieFiche(); });
     handle(description, &QPlainTextEdit::textChanged, [this] { ModifieFiche(); });
     handle(Check13D1, &QCheckBox::toggled, [this] { ModifieFiche(); });
+    // The column follows the box, whether an item is shown or its class typed or chosen.
+    handle(classification, &QLineEdit::textChanged, [this] { marqueClasse(*this); });
+    // The arrows are the box's own: elsewhere on the form they keep their use.
+    for (const int pas : {1, -1}) {
+        auto* touche = new QShortcut(QKeySequence(pas > 0 ? Qt::Key_Down : Qt::Key_Up), classification);
+        touche->setContext(Qt::WidgetShortcut);
+        handle(touche, &QShortcut::activated, [this, pas] { changeClasse(*this, pas); });
+    }
     ui::onLostFocus(Date_entree, [this] { FormateDateEntree(); });
+    ui::onLostFocus(classification, [this] { ecritClasse(*this); });
 }
 
 void inventai::construitListe()
